The ContentWatcher tests let real faults through. A watcher that reports an unchanged file on a later poll can still pass, and the missing-file test may never poll while the file is missing. The tests also ignore which watcher, user data and thread a report comes from. Please tighten these cases. Please also cover a file replaced by rename, a command whose output changes between cycles, a start on a watcher that is already running, and a negative interval. The router's peering source depends on this behaviour, so the tests should hold the watcher to its documented contract.

The first file test promises in its name that a file is reported once when first seen and then on each change. The body proves less than that. It waits for one report, moves the modification time from nanosecond 100 to nanosecond 200, waits for a second report, stops the watcher at once and expects two reports in total.

Suppose a faulty watcher reports the file on every poll. With one-second polls, it sends ntFirstSeen on the first poll and ntChanged on the second, whether or not the time has moved. The test sees a size of 1, then a size of 2 with ntChanged at index 1, and stops before a third poll. It most likely passes. What is missing is a stretch of polling during which nothing changes and nothing may be reported.

The watcher already offers what I need for that, because cycleCount gives the number of polls finished since start. The missing-file test uses it in the right way: it reads the count and waits until it has grown by two. One poll may already be under way and may have looked before the event, but the next poll starts after it. I want the same wait in several tests, so I move it into a helper, waitForFreshPolls, and keep the explanation beside it.

With that wait after the first report, the faulty watcher has sent at least two reports by the time the file test expects exactly 1, so it fails there. A correct watcher still has one. I repeat the wait after the nanosecond change, where the count must stay at 2. The alternative is a fixed sleep, but on a loaded machine a sleep can pass without any poll having happened, and then the check proves nothing. Counting polls ties the expectation to work the watcher has really done.

The missing-file test has a related hole. It calls start, which does not wait for the thread, and goes straight on to write the staged file and rename it into place. The rename can easily happen before the first poll. In that run the watcher never meets a missing file, although the name of the test says that it does. I therefore wait for two polls before the file appears and expect 0 reports at that point. This relies on a poll that finds no file still counting as finished, which is how the header describes the count.

The staging in that test is worth keeping, because writing the file in place would let a poll see a real modification time before the epoch time is set. Two new tests need the same technique, so it becomes a helper that writes a neighbouring file, sets its time and renames it over the target. One small difference follows: a failed rename is still a fatal failure inside the helper and the test still fails, but the test body carries on after it. Callers of setModified already behave that way.

Replacement by rename deserves a test of its own, since it is a common way to rewrite a configuration file safely. The first test only touches the time of an existing file, so a watcher that kept the file open and checked the descriptor would pass it and yet miss every replacement. The new test puts a file in place with the time 1700000000, waits for ntFirstSeen, then renames another file over it with the time 1700000001. It expects ntChanged and exactly two reports after further polls. The rename is atomic, so the path never goes missing in between.

The Recorder also throws away part of what the callback receives. Its lambda leaves the watcher pointer and the user data unnamed, and the tests I am touching pass nullptr as user data. If the watcher passed a null pointer for itself, or dropped the user data, these tests would not notice. The header also says that the callback runs on the watcher's own thread, and that is not recorded either.

I extend Report with these three values and check them in one helper, expectOrigin. It requires that each report names the right watcher, carries the pointer given to start, comes from a thread other than the test's, and shares that thread with the other reports. I apply it to both kinds of source, because the watcher has separate functions for polling a file and running a command, and each probably makes its own callback call. The helper first requires at least one report, so it cannot pass on an empty list.

For commands, the present test runs printf peers and compares two identical outputs. A watcher that ran the command once and handed over the stored result on every cycle would pass it. I add a command that prints a file with cat. The file first holds "first" and is then replaced by one that holds "second". Such a caching watcher would keep sending "first", so the wait for "second" would time out and the test would fail. The order matters too: once "second" has been seen, "first" must not come back. I use a plain command with one argument, so the test does not depend on shell syntax.

The header says that start does nothing when the watcher is already running, and I want that pinned down because a mistake here would replace the callback under a live thread. The test waits for a first report, so that the watcher is certainly running, and then calls start with another command, other user data and another Recorder. After that it waits for two more reports. The name must be unchanged, all reports must still say "first" with the first user data, and the second Recorder must stay empty. I compare name with its own earlier value, since the test has no interest in how the name is stored.

The cancel test expects isRunning to be false after stop, but nothing in it shows that isRunning was ever true. A function that always returned false would satisfy it. Once a child process is seen, the watcher must be running, so that is the place to expect true. I leave the 10000 ms bound alone.

The interval test uses 0 and counts reports. A loop that kept polling an unchanged file would be caught only because the time is changed, so I also expect a cycleCount of 1 after stop, when the thread has been joined and the count is final. The header promises the same behaviour for an interval below 1, not just for 0, so I add a case with -1 and a command. A command is the stricter source here, because every extra cycle would give an extra report. The 300 ms pause stays in the existing test and is used again in the new one, because it only gives a faulty watcher time to misbehave and a correct watcher passes however long it lasts.

The cost is a longer test run, since several tests now wait for one-second polls to finish. I accept that, because the interval is given in whole seconds. I leave out cases that the header does not settle, such as a file that is deleted and later returns, or a watcher that is started again after stop. A test for those would have to guess the intended behaviour, and that has to be decided first.

@@ -26,6 +26,9 @@
   ContentWatcher::NotificationType_t type;
   std::string data;
   bool nullData;
+  const ContentWatcher* watcher;
+  const void* userData;
+  std::thread::id thread;
 };
 
 // Collects the watcher's callbacks (watcher thread) for the test thread.
@@ -34,16 +37,20 @@
   std::vector<Report> reports;
 
   ContentWatcher::Callback callback() {
-    return [this](ContentWatcher*, ContentWatcher::NotificationType_t type, void*, const uint8_t* data,
-                  size_t length) {
+    return [this](ContentWatcher* watcher, ContentWatcher::NotificationType_t type, void* userData,
+                  const uint8_t* data, size_t length) {
       std::lock_guard lock(mutex);
       reports.push_back(Report{type, std::string(reinterpret_cast<const char*>(data), data ? length : 0),
-                               data == nullptr});
+                               data == nullptr, watcher, userData, std::this_thread::get_id()});
     };
   }
   size_t size() {
     std::lock_guard lock(mutex);
     return reports.size();
+  }
+  std::vector<Report> all() {
+    std::lock_guard lock(mutex);
+    return reports;
   }
   Report at(size_t i) {
     std::lock_guard lock(mutex);
@@ -95,6 +102,35 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Puts a file at `path` in one step, its modification time already set: a poll sees
+// either what was there before or the finished file.
+void putInPlace(const std::string& path, const std::string& text, time_t seconds, long nanoseconds) {
+  const std::string staged = path + ".new";
+  writeFile(staged, text);
+  setModified(staged, seconds, nanoseconds);
+  ASSERT_EQ(0, std::rename(staged.c_str(), path.c_str()));
+}
+
+// Waits until a poll that began after this call has finished. The poll under way may
+// have looked before the call; the one after it did not.
+bool waitForFreshPolls(const ContentWatcher& watcher) {
+  const uint64_t polled = watcher.cycleCount();
+  return waitUntil([&] { return watcher.cycleCount() >= polled + 2; });
+}
+
+// Every report so far names its watcher, carries the user data given to start and was
+// made on one and the same thread, which is not the test's.
+void expectOrigin(Recorder& recorder, const ContentWatcher& watcher, const void* userData) {
+  const std::vector<Report> reports = recorder.all();
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) {
+    EXPECT_EQ(&watcher, report.watcher);
+    EXPECT_EQ(userData, report.userData);
+    EXPECT_NE(std::this_thread::get_id(), report.thread);
+    EXPECT_EQ(reports.front().thread, report.thread);
+  }
+}
+
 TEST(ContentWatcher, FileIsReportedOnceWhenFirstSeenThenOnEachChangeWithinTheSameSecond) {
   TempDir dir;
   const std::string path = dir.file("peering.json");
@@ -102,18 +138,42 @@
   setModified(path, 1700000000, 100);
   Recorder recorder;
   ContentWatcher watcher;
+  int userData = 0;
   // One-second polls; the waits below are bounded by the test's own limit.
-  watcher.start(path.c_str(), 1, nullptr, recorder.callback());
+  watcher.start(path.c_str(), 1, &userData, recorder.callback());
   ASSERT_TRUE(waitUntil([&] { return recorder.size() == 1; }));
   EXPECT_EQ(ContentWatcher::ntFirstSeen, recorder.at(0).type);
   EXPECT_TRUE(recorder.at(0).nullData);
+  // Further polls of the unchanged file stay silent.
+  ASSERT_TRUE(waitForFreshPolls(watcher));
+  EXPECT_EQ(1u, recorder.size());
 
   // Same second, other nanoseconds: a change all the same.
   setModified(path, 1700000000, 200);
   ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }));
   EXPECT_EQ(ContentWatcher::ntChanged, recorder.at(1).type);
+  ASSERT_TRUE(waitForFreshPolls(watcher));
   watcher.stop();
   EXPECT_EQ(2u, recorder.size());
+  expectOrigin(recorder, watcher, &userData);
+}
+
+TEST(ContentWatcher, FileReplacedByRenameIsReportedAsChanged) {
+  TempDir dir;
+  const std::string path = dir.file("replaced.json");
+  putInPlace(path, "{}", 1700000000, 0);
+  Recorder recorder;
+  ContentWatcher watcher;
+  watcher.start(path.c_str(), 1, nullptr, recorder.callback());
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() == 1; }));
+  EXPECT_EQ(ContentWatcher::ntFirstSeen, recorder.at(0).type);
+
+  // Another file under the same name, not the old one rewritten.
+  putInPlace(path, "{\"peers\":[]}", 1700000001, 0);
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }));
+  EXPECT_EQ(ContentWatcher::ntChanged, recorder.at(1).type);
+  ASSERT_TRUE(waitForFreshPolls(watcher));
+  EXPECT_EQ(2u, recorder.size());
 }
 
 TEST(ContentWatcher, MissingFileIsReportedWhenItAppearsAndAnEpochTimeNever) {
@@ -122,15 +182,13 @@
   Recorder recorder;
   ContentWatcher watcher;
   watcher.start(path.c_str(), 1, nullptr, recorder.callback());
+  // The watcher really polls while the file is missing, and reports nothing.
+  ASSERT_TRUE(waitForFreshPolls(watcher));
+  EXPECT_EQ(0u, recorder.size());
   // The file appears with its epoch time already set: a poll between writing it and
   // setting the time would see a real time and report it.
-  const std::string staged = dir.file("staged.json");
-  writeFile(staged, "{}");
-  setModified(staged, 0, 0);
-  ASSERT_EQ(0, std::rename(staged.c_str(), path.c_str()));
-  // The poll under way may have looked before the rename; the one after it did not.
-  const uint64_t polled = watcher.cycleCount();
-  ASSERT_TRUE(waitUntil([&] { return watcher.cycleCount() >= polled + 2; }));
+  putInPlace(path, "{}", 0, 0);
+  ASSERT_TRUE(waitForFreshPolls(watcher));
   EXPECT_EQ(0u, recorder.size());
   setModified(path, 1700000000, 0);
   ASSERT_TRUE(waitUntil([&] { return recorder.size() == 1; }));
@@ -140,12 +198,56 @@
 TEST(ContentWatcher, CommandOutputIsHandedOverOnEveryCycle) {
   Recorder recorder;
   ContentWatcher watcher;
-  watcher.start("@printf peers", 1, nullptr, recorder.callback());
+  int userData = 0;
+  watcher.start("@printf peers", 1, &userData, recorder.callback());
   ASSERT_TRUE(waitUntil([&] { return recorder.size() >= 2; }));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(ContentWatcher::ntChanged, recorder.at(i).type);
     EXPECT_EQ("peers", recorder.at(i).data);
   }
+  expectOrigin(recorder, watcher, &userData);
+}
+
+TEST(ContentWatcher, CommandRunsAnewOnEachCycle) {
+  TempDir dir;
+  const std::string path = dir.file("peers.txt");
+  putInPlace(path, "first", 1700000000, 0);
+  const std::string command = "@cat " + path;
+  Recorder recorder;
+  ContentWatcher watcher;
+  watcher.start(command.c_str(), 1, nullptr, recorder.callback());
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() >= 1; }));
+  EXPECT_EQ("first", recorder.at(0).data);
+
+  putInPlace(path, "second", 1700000001, 0);
+  ASSERT_TRUE(waitUntil([&] { return recorder.all().back().data == "second"; }));
+  // The old output never comes back once the new one was seen.
+  bool replaced = false;
+  for (const Report& report : recorder.all()) {
+    if (report.data == "second") replaced = true;
+    EXPECT_EQ(replaced ? "second" : "first", report.data);
+    EXPECT_EQ(ContentWatcher::ntChanged, report.type);
+  }
+}
+
+TEST(ContentWatcher, StartWhileRunningChangesNothing) {
+  Recorder recorder;
+  Recorder ignored;
+  ContentWatcher watcher;
+  int userData = 0;
+  int otherData = 0;
+  watcher.start("@printf first", 1, &userData, recorder.callback());
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() >= 1; }));
+  const std::string name = watcher.name();
+
+  watcher.start("@printf second", 1, &otherData, ignored.callback());
+  const size_t before = recorder.size();
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() >= before + 2; }));
+  EXPECT_TRUE(watcher.isRunning());
+  EXPECT_EQ(name, watcher.name());
+  for (const Report& report : recorder.all()) EXPECT_EQ("first", report.data);
+  expectOrigin(recorder, watcher, &userData);
+  EXPECT_EQ(0u, ignored.size());
 }
 
 TEST(ContentWatcher, EmptyCommandGivesEmptyOutput) {
@@ -161,6 +263,7 @@
   ContentWatcher watcher;
   watcher.start("@sleep 30", 60, nullptr, recorder.callback());
   ASSERT_TRUE(waitUntil(aChildRuns)) << "the command never started";
+  EXPECT_TRUE(watcher.isRunning());
   const auto before = std::chrono::steady_clock::now();
   watcher.stop();
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
@@ -183,6 +286,20 @@
   std::this_thread::sleep_for(milliseconds(300));
   watcher.stop();
   EXPECT_EQ(1u, recorder.size());
+  EXPECT_EQ(1u, watcher.cycleCount());
+}
+
+TEST(ContentWatcher, NegativeIntervalRunsACommandOnce) {
+  Recorder recorder;
+  ContentWatcher watcher;
+  watcher.start("@printf once", -1, nullptr, recorder.callback());
+  ASSERT_TRUE(waitUntil([&] { return recorder.size() == 1; }));
+  // Time for a further run, which must not come.
+  std::this_thread::sleep_for(milliseconds(300));
+  watcher.stop();
+  EXPECT_EQ(1u, recorder.size());
+  EXPECT_EQ("once", recorder.at(0).data);
+  EXPECT_EQ(1u, watcher.cycleCount());
 }
 
 }  // namespace
